Bring the operation key tests up to date with keyboard reads that say what they wait for. The printing backend in these tests still overrides the key wait without that information, so it no longer matches the backend interface and cannot compile. The tests also say nothing about pasted text or the mouse while an operation key is asking for something. Cover a paste and mouse events at a parameter prompt and at the return prompt, and check which kind of wait each prompt makes. A stray paste or click must not run a command line the user never confirmed.

The first problem is a plain mismatch of signatures. PrintingBackend declares wait_keystroke with one parameter, the console, and marks it override. The virtual function in Backend, and the one in ScriptedBackend that the class derives from, take a second parameter, a const KeyWait&. No base function has the one-parameter form, so the compiler rejects the override. The forwarding call to ScriptedBackend::wait_keystroke(console) fails for the same reason.

The smallest repair is to accept the KeyWait and pass it on. It has to be passed on as received, because the scripted backend decides from it what a paste or a mouse event gives. If I forwarded a default KeyWait{} instead, every read would look like a plain keystroke, and a paste into a field would become one kPasteKey. The tests that use this class would then run under rules that differ from the program's.

Once the override receives the wait, it can also record it. PrintingBackend already keeps the screen text and the colours of row 2 at each wait, so a third vector with the wait's kind fits the way the class works. I store only KeyWait::Kind and not the whole KeyWait, because its targets pointer belongs to the caller and may not be valid once the read returns.

The name needs some care. ScriptedBackend already has a member function waits() that gives a count, so a data member called waits in the derived class would hide it. I call the vector wait_kinds, which also says exactly what it holds. The class comment lists what is kept at every key wait, so it has to mention the kind too.

The second need is coverage. The rules in key_wait.h separate a text field, where a paste is typed, from a plain keystroke, where a paste is one key that nothing owns. An operation key meets both in a single run: it asks for its parameters in a field, and after the command it asks for any key. The program has to choose the right read at each place, and a wrong choice at either one is easy to make and hard to notice with typed keys alone.

The consequences are real for a feature that runs command lines. If a parameter prompt waited as a plain keystroke, pasting a file name would put one odd character into the entry. If the return prompt took a paste byte by byte, the first byte would return to the main screen and the remaining bytes would press keys there, possibly operation keys that run commands.

For the parameter prompt I use a small table of key scripts and the command lines they must produce. The first case pastes a.txt and types the rest, giving copy a.txt b.txt. The second puts a paste between typed characters, so my_, a.txt and .old must join into my_a.txt.old. These two show that pasted characters enter the field at the same place as typed ones and leave the editor in a normal state afterwards.

The third case pastes a, then CR, LF, Esc and Tab, then b. According to pasted_byte_types, a byte below 32 or equal to 127 types nothing, so the entry must be ab and the line copy ab c. I write Esc as the octal \033, because a hexadecimal escape followed by a letter such as b would absorb that letter into the number. Had the Esc been taken as a key, the command would probably have been cancelled, so this case checks more than line ends.

The fourth case pastes x$y at the prompt of key 9. The dollar sign is an ordinary printable byte, so it reaches the entry, and a dollar sign in an entry counts as the next parameter. After z is entered at the following prompt, the expected line is echo xzy. This matches what typing the same characters should give, which is the point: a paste is another way of typing and should not have substitution rules of its own.

A finished command line does not show where the prompt stood in between, so a separate test stops in the middle. Its script is d followed by a paste of a.txt, CR LF, b.txt, CR LF, with no Enter. If line ends accepted entries, both parameters would be filled and the command would run. The expected result is zero commands and a screen still at PARAMETER #1, with a.txtb.txt in the field and 40 underscores after its 10 characters. I build that row with test::field, which exists for this form.

For the mouse, KeyWait::mouse_keystrokes gives 0 unless the kind is kMainScreen, so clicks and wheel turns must leave both prompts alone. At the parameter prompt I type a, click row 9 column 3, where the label of key A stands, turn the wheel both ways, and type b. The field must read ab with nothing run. Aiming at a real label matters, since a click on an empty area would mean nothing even on the main screen.

At the return prompt the paste test pastes dd and then presses 9, x, Enter and q. If the paste is one key, the next thing the main screen sees is 9, and the latest command is echo x after two commands in all. If the second d leaked through, it would open the prompt of another key, and 9x would end up in its entry. The mouse test runs the same events with and without a final x: without it the screen must still be the return screen, and with it the main screen.

The direct test pins the cause behind these outcomes. With the contents type $ and the script ab<Enter>x, the program reads four times, so wait_kinds must hold kTextField three times and then kKeystroke. The command line must be type ab. The screens alone would point to a wrong result, while this test names the read that waits wrongly. I assume the line editor uses the field read for every character, as the description of that read in keyboard.h suggests.

I leave out a paste longer than the 50 places of the field, because what the line editor does with characters past the end is its own matter and should be checked with its own tests. I also do not count the screens kept during pastes and mouse events, since the number of waits is not what these tests are about. The include of platform/key_wait.h is there because the file now names KeyWait itself and should not depend on getting it through the session header.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/key_wait.h"
 #include "screen/main_screen.h"
 #include "support/data_file_builder.h"
 #include "support/host_paths.h"
@@ -149,6 +150,50 @@
     EXPECT_EQ(s.screen(), s.screens()[7]);
 }
 
+struct PasteCase {
+    const char* keys;  // what is pressed and pasted, the return key last
+    const char* line;  // the command line run
+};
+
+TEST(OperationKey, APasteIsTypedIntoTheParameterThatWaits) {
+    const PasteCase cases[] = {
+        {"d<Paste:a.txt><Enter>b.txt<Enter>x", "copy a.txt b.txt"},
+        // Between typed characters it goes in where they do.
+        {"dmy_<Paste:a.txt>.old<Enter>b.txt<Enter>x", "copy my_a.txt.old b.txt"},
+        // Line ends, Esc and Tab in a paste type nothing and press nothing.
+        {"d<Paste:a\r\n\033\tb><Enter>c<Enter>x", "copy ab c"},
+        // A pasted $ is the next parameter, as a typed one is.
+        {"9<Paste:x$y><Enter>z<Enter>x", "echo xzy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Session s;
+        s.write_data_file(sample_builder().bytes());
+        s.run(c.keys);
+        EXPECT_FALSE(s.ended());
+        ASSERT_EQ(s.backend().commands_run(), 1u);
+        EXPECT_EQ(std::string(s.backend().recent_command(0).line), c.line);
+        EXPECT_EQ(s.screen(), main_screen(row1(kTitle)));
+    }
+}
+
+TEST(OperationKey, ALineEndInAPasteDoesNotAcceptTheEntry) {
+    Session s;
+    s.write_data_file(sample_builder().bytes());
+    s.run("d<Paste:a.txt\r\nb.txt\r\n>");
+    EXPECT_EQ(s.backend().commands_run(), 0u);
+    EXPECT_EQ(s.screen(), main_screen(row1(test::field("D) PARAMETER #1? ", "a.txtb.txt", 50))));
+}
+
+TEST(OperationKey, TheMouseMeansNothingAtAParameterPrompt) {
+    // The click is on the label of key A, the wheel over the operation keys.
+    Session s;
+    s.write_data_file(sample_builder().bytes());
+    s.run("da<Click:9,3><WheelUp:12,40><WheelDown:12,40>b");
+    EXPECT_EQ(s.backend().commands_run(), 0u);
+    EXPECT_EQ(s.screen(), main_screen(row1(test::field("D) PARAMETER #1? ", "ab", 50))));
+}
+
 TEST(OperationKey, EscAtAnyPromptCancelsWithNothingRunAndNothingRedrawn) {
     for (int at = 1; at <= 3; ++at) {
         SCOPED_TRACE(at);
@@ -192,6 +237,28 @@
     ASSERT_EQ(s.backend().commands_run(), 3u);
     EXPECT_EQ(std::string(s.backend().recent_command(0).line), "echo x");
     EXPECT_EQ(s.screen(), main_screen(row1(kTitle)));
+}
+
+TEST(OperationKey, APasteAtTheReturnPromptIsOneKey) {
+    // No character of the paste is left over to press a key of the main screen.
+    Session s;
+    s.write_data_file(sample_builder().bytes());
+    s.run("a<Paste:dd>9x<Enter>q");
+    EXPECT_FALSE(s.ended());
+    ASSERT_EQ(s.backend().commands_run(), 2u);
+    EXPECT_EQ(std::string(s.backend().recent_command(0).line), "echo x");
+    EXPECT_EQ(s.screen(), main_screen(row1(kTitle)));
+}
+
+TEST(OperationKey, TheMouseDoesNotAnswerTheReturnPrompt) {
+    for (const bool then_key : {false, true}) {
+        SCOPED_TRACE(then_key);
+        Session s;
+        s.write_data_file(sample_builder().bytes());
+        s.run(std::string("a<Click:9,3><WheelUp:12,40><WheelDown:12,40>") + (then_key ? "x" : ""));
+        EXPECT_EQ(s.backend().commands_run(), 1u);
+        EXPECT_EQ(s.screen(), then_key ? main_screen(row1(kTitle)) : kReturnScreen);
+    }
 }
 
 TEST(OperationKey, TheKeyOfTheCurrentOperationPageRuns) {
@@ -254,22 +321,24 @@
 
 // A backend whose commands write their output through the console's error
 // stream, the way a command's output lands on the screen, and that keeps the
-// screen and the colours of row 2 at every key wait.
+// screen, the colours of row 2 and the kind of the wait at every key wait.
 class PrintingBackend : public ScriptedBackend {
   public:
     std::string output;
     std::vector<std::string> screens;
     std::vector<std::string> row2_colours;
+    std::vector<KeyWait::Kind> wait_kinds;
 
     int run_command(Console& console, const char* line, const char* directory) override {
         const int status = ScriptedBackend::run_command(console, line, directory);
         console.write_stream(output.c_str());
         return status;
     }
-    Keystroke wait_keystroke(const Console& console) override {
+    Keystroke wait_keystroke(const Console& console, const KeyWait& wait) override {
         screens.push_back(test::screen_text(console));
         row2_colours.push_back(row_colours(console, 2));
-        return ScriptedBackend::wait_keystroke(console);
+        wait_kinds.push_back(wait.kind);
+        return ScriptedBackend::wait_keystroke(console, wait);
     }
 };
 
@@ -282,6 +351,20 @@
     Platform platform;
     Context ctx;
 };
+
+TEST(OperationKey, AParameterWaitsAsATextFieldAndTheReturnPromptAsAKeystroke) {
+    auto run = std::make_unique<DirectRun>();
+    std::memcpy(run->ctx.store.pages[0][0].contents, "type $\n", 8);
+    run->backend.push_keys("ab<Enter>x");
+    run_operation_key(run->ctx, 0);
+    // One wait for each of a, b and Enter, then the one for the return key.
+    const std::vector<KeyWait::Kind> expected = {KeyWait::kTextField, KeyWait::kTextField,
+                                                 KeyWait::kTextField, KeyWait::kKeystroke};
+    EXPECT_EQ(run->backend.wait_kinds, expected);
+    ASSERT_EQ(run->backend.commands_run(), 1u);
+    EXPECT_EQ(std::string(run->backend.recent_command(0).line), "type ab");
+    EXPECT_EQ(run->backend.keys_left(), 0u);
+}
 
 TEST(OperationKey, TheReturnPromptFollowsTheCommandsOutputOnItsRow) {
     auto run = std::make_unique<DirectRun>();
